The stream export tests interrupt a running export only by stopping it. Applications can also release the editor while its bytes are still being streamed, and the interface promises that no callback arrives once that release has returned. Nothing here checks this promise for a stream export. Please cover it, so that a late write, seek, progress, end or error into a callback the application may already have destroyed is caught.

The present test for an interrupted export opens the two-clip edit, starts it in mode 2, waits for a progress of at least 1'000'000 and for a first write, and then calls `nerbo_editor_stop`. That covers the orderly way out. The other way out is `nerbo_editor_release` with no stop before it. It matters more for a stream export than for a file export, because the packet hooks run on the muxer's thread, while progress, end and error come from the editor service's queue thread. Release therefore has two sources of callbacks to silence, and the editor does not own the callback, so a late call can land in a destroyed object.

The header of the flat functions states the contract: once release has returned, no callback reaches the application, and during the release only `OnRenderDestroy` still comes. `StreamingCallback` does not record that hook, so I can require that no end and no error is recorded at all, and that the record stops growing after the return. I do not need to assume anything about how the editor tears the muxer down.

The new case needs exactly the same run-up as the stop case. I could copy those five assertions, but then the two cases could drift apart on what "in the middle" means. I move them into a fixture helper next to `Export`, with the same calls, the same 1'000'000 bound and the same order, and both tests call it through `ASSERT_NO_FATAL_FAILURE`, so a failed wait still ends the test. Giving `Export` a flag is the alternative, but that helper waits for the end and then stops the editor, which is the opposite of what an interrupted run wants.

For the check itself I compare the size of the whole event record and not only the writes and seeks that the stop case adds up in `packets`. Suppose 40 events are recorded when release returns and the muxer's thread then delivers one more 4096-byte write. Under the present lines no test goes through this path, so nothing fails. Under the new lines the record holds 41 events after the pause and the comparison with 40 fails. A late progress is caught in the same way, although a sum of writes and seeks would stay equal. A write that arrives while release is still running is legitimate for this test, because I take the size only after the return.

The pause is 300 milliseconds, so the test can show a late callback but cannot prove that none would come later still. The case also relies on the edit not finishing between the first write and the release, since a completed export would rightly have recorded its end. The clips add up to 9 s of timeline and the run-up asks for 1 s of it, so that is probably safe, and the stop case starts from the same point.

@@ -169,6 +169,15 @@
         EXPECT_EQ(nerbo_editor_stop(editor), 0);
     }
 
+    // Starts a stream export and returns in the middle of it: 1 s or more played, bytes written.
+    static void StartAndWaitForPackets(int64_t editor, StreamingCallback& callback) {
+        ASSERT_EQ(nerbo_editor_set_mode(editor, 2), 0);
+        ASSERT_EQ(nerbo_editor_prepare(editor), 0);
+        ASSERT_EQ(nerbo_editor_start(editor), 0);
+        ASSERT_TRUE(callback.WaitForProgress(1'000'000));
+        ASSERT_TRUE(callback.WaitForWrite());
+    }
+
     // Every stream's frame hashes, without the header lines.
     static std::string FrameMd5(const std::string& file) {
         return testkit::RunCommand("ffmpeg -nostdin -v error -i " + testkit::ShellQuote(file) +
@@ -294,16 +303,27 @@
     EXPECT_NEAR(probed.duration, 4.0, 1.0 / 30 + 0.03);
 }
 
+// An editor released in the middle of a stream export, without a stop, goes quiet as well: no
+// byte, seek or event reaches the application once the release returned, and no end or error
+// comes of it.
+TEST_F(NerboStreamExportTest, AReleasedStreamExportGoesQuiet) {
+    StreamingCallback callback(true);
+    const int64_t editor = OpenTwoClipEdit(callback, "");
+    ASSERT_NO_FATAL_FAILURE(StartAndWaitForPackets(editor, callback));
+    nerbo_editor_release(editor);
+    const size_t recorded = callback.Events().size();
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    EXPECT_EQ(callback.Events().size(), recorded);
+    EXPECT_EQ(callback.Count('e'), 0u);
+    EXPECT_EQ(callback.Count('x'), 0u);
+}
+
 // A stream export stopped in the middle goes quiet: no byte or seek reaches the application once
 // the stop returned, and no end; the same editor then streams a whole export.
 TEST_F(NerboStreamExportTest, AStoppedStreamExportGoesQuiet) {
     StreamingCallback callback(true);
     const int64_t editor = OpenTwoClipEdit(callback, "");
-    ASSERT_EQ(nerbo_editor_set_mode(editor, 2), 0);
-    ASSERT_EQ(nerbo_editor_prepare(editor), 0);
-    ASSERT_EQ(nerbo_editor_start(editor), 0);
-    ASSERT_TRUE(callback.WaitForProgress(1'000'000));
-    ASSERT_TRUE(callback.WaitForWrite());
+    ASSERT_NO_FATAL_FAILURE(StartAndWaitForPackets(editor, callback));
     EXPECT_EQ(nerbo_editor_stop(editor), 0);
     const size_t packets = callback.Count('w') + callback.Count('k');
     EXPECT_GT(packets, 0u);
